`vuv run` is the way to learn whether a script is well formed, but it is a poor checker. On a script file it names one bad line and stops, so a script with five mistakes takes five attempts. A script without mistakes is run, which may be unwanted.

Add a `vuv check` subcommand that takes one or more scripts (`-` for standard input) and runs nothing. It should report bad lines in the form `vuv run` uses, up to a sensible number per script, and end each readable script with a summary. `--warn` should add warnings about the lines themselves. Exit status is 1 if a script is bad or unreadable.

Today the only route to a verdict on a script file is `vuv run`. The `pass` lambda in `cmd_run` catches a `script_error`, prints the script's name, the line number and the message, and returns false. That ends the command with status 1. One bad line is therefore all the author learns per attempt. When no line is bad, the code goes straight on to `host->runner().run(checked)`, so a clean answer cannot be had without running the script.

The machine options on a script's first line behave the same way. If `apply_first_line` throws, the message goes out as line 1 and the command returns 1 before the remaining lines are looked at. A refused option on line 1 hides a misspelt slot name on line 2.

The building blocks already exist. `line_source` gives the lines one at a time, and `parse_line` judges a single line without needing a session or a board. `apply_script_options` reads the first line into a `machine_options` value. A checker only has to put these together in a loop that carries on after an error, and it never has to build a rig.

I considered a `--check` flag on `vuv run` instead. That command line also takes `--stats`, `--trace`, `--guard` and `--frames`, which ask for something that only a run can produce, so each would have to be refused or silently ignored. A separate subcommand takes `--warn` and script names and nothing else. It also lets me accept several scripts, which is how someone would want to check a whole directory.

I also considered calling `check_script`, which `cmd_run` uses. It throws at the first bad line, and that is exactly the limitation I want to get away from. It also packs the good lines for a later run, which is wasted work here. `parse_line` takes the line number from its caller, so counting the lines as they are read is enough to get correct numbers into the messages. `check_script` probably relies on the same parser, but it is worth confirming with a test that both commands give the same verdict.

The messages should look the same whichever command prints them, because editors and scripts pick up the name and line number from that format. The format is now written out four times: twice for a `script_error` and twice for a refused first line. A fifth and sixth copy would invite drift, so I put it in `report_line` and use that in both run paths and in the checker. The two first-line sites gain an explicit `std::cout.flush()`. That changes nothing a user can notice, since `std::cerr` is tied to `std::cout` by default and flushes it anyway.

Take a three-line file `s.vuv` whose first line is `# options: --image other.exe`, whose second is `frobnicate 1` and whose third is `print state`. A script may not choose its image, so `vuv run` prints one message starting `s.vuv:1:` and returns 1. Only once that is corrected does it get as far as `s.vuv:2:`. `vuv check` prints both messages in one go, then `s.vuv: 3 lines, 0 slot calls, 1 host command, 2 bad lines` on standard output, and returns 1.

A file that is not a script at all could produce an error for nearly every line. I limit the messages to 20 per script while still counting the rest. With 25 bad lines, 20 are printed, followed by `... and 5 more bad lines`, and the summary says 25. Exactly 20 bad lines give 20 messages and no extra line, because the remark is printed only when the count is above the limit.

A line longer than `max_line_bytes` is a special case. `line_source::next` throws for it and gives no more lines afterwards, so the checker reports it and leaves the loop. I set the line count from the exception's own number, so that the summary includes the offending line. Without that, a file consisting of one overlong line would claim to have 0 lines and 1 bad line.

A failed read looks like the end of the input to whoever reads the stream. The checker therefore calls `file.check_read()` after the loop, or a directory given as a script would pass as an empty and perfectly good one. That call throws `std::runtime_error`, as the `script_file` constructor does for a missing file. `cmd_check` catches it for each script, prints it with the usual `vuv: ` prefix, marks the result as failed and goes on to the next name. Such a script gets no summary, since its counts would mean nothing.

`script_line::notes` holds what `--warn` says about a line on its own, independent of the driver's state. With `--warn`, the checker prints those notes as `NAME:LINE: warning: ...` and adds a warning count to the summary. Warnings that depend on what the board shows cannot appear, because no board exists. Warnings also leave the exit status alone, since the script is still one that `vuv run` accepts.

Errors and warnings go to standard error, and the summaries go to standard output. A commit hook that cares only about problems can discard standard output, so I see no need for a quiet option. The counts take a singular noun for 1, which keeps the summary readable without giving it a second format.

The subcommand table supplies the usage text and `vuv help`, so one entry there makes the command reachable and documented. Its usage does not mention the machine options, because a script is checked only against what it says about itself. A board that parses but that the simulated PC then refuses to build would still surface only in `vuv run`. That seems the right boundary for a check that builds nothing.

A test should pin down that two bad lines in one file both appear with their numbers and that the status is 1. It should also cover a refused options line followed by a bad line, 20 and 21 bad lines, an overlong line, a directory, and a missing file followed by a good script that still gets its summary. One good script containing a `png` command should be checked and no picture should appear afterwards. The existing expectations for the error output of `vuv run` should hold as they are, since its messages keep their text.

@@ -346,6 +346,13 @@
 }
 
 
+// "NAME:LINE: message" on standard error, after what standard output still
+// holds: how `vuv run` and `vuv check` report a bad line.
+void report_line(const std::string& name, unsigned line, const std::string& what) {
+    std::cout.flush();
+    std::cerr << name << ":" << line << ": " << what << "\n";
+}
+
 // A script from a pipe, a terminal or a device runs line by line as the
 // lines arrive; only the line being read is held. Status 1 when any line
 // failed, after the rest have run.
@@ -362,8 +369,7 @@
             return true;
         } catch (const vuv::host::script_error& e) {
             // A line past the limit cannot be found the end of: stop there.
-            std::cout.flush();
-            std::cerr << name << ":" << e.line() << ": " << e.what() << "\n";
+            report_line(name, e.line(), e.what());
             lines.stop();
             return false;
         }
@@ -373,7 +379,7 @@
     try {
         apply_first_line(a, have_first ? first : std::string());
     } catch (const std::runtime_error& e) {
-        std::cerr << name << ":1: " << e.what() << "\n";
+        report_line(name, 1, e.what());
         return 1;
     }
     std::unique_ptr<run_host> host;
@@ -424,8 +430,7 @@
         } catch (const vuv::host::script_error& e) {
             if (host) host->flush_warnings();
             file.check_read();
-            std::cout.flush();
-            std::cerr << name << ":" << e.line() << ": " << e.what() << "\n";
+            report_line(name, e.line(), e.what());
             return false;
         }
         file.check_read();
@@ -442,7 +447,7 @@
         try {
             apply_first_line(a, first_line);
         } catch (const std::runtime_error& e) {
-            std::cerr << name << ":1: " << e.what() << "\n";
+            report_line(name, 1, e.what());
             return 1;
         }
     }
@@ -468,6 +473,101 @@
     host->show_progress();
     if (!pass([&] { host->runner().run(checked); })) return 1;
     return host->finish();
+}
+
+// What `vuv check` found in one script.
+struct check_counts {
+    unsigned lines = 0;   // lines read, blank and comment lines too
+    unsigned slot_calls = 0, commands = 0;
+    unsigned bad = 0;
+    size_t warnings = 0;
+};
+
+// "1 line", "3 lines".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reads a script to its end and runs nothing of it. Each bad line is
+// counted and the first of them are reported, a first line whose machine
+// options are refused among them; `warn` adds what --warn says about a
+// line by itself. Throws std::runtime_error when a read fails.
+check_counts check_lines(vuv::host::script_file& file, const std::string& name, bool warn) {
+    // A file that is no script at all can be bad on every line.
+    constexpr unsigned shown = 20;
+    check_counts n;
+    const auto bad_line = [&](unsigned line, const std::string& what) {
+        if (n.bad++ < shown) report_line(name, line, what);
+    };
+    vuv::host::line_source lines(file.stream());
+    std::string text;
+    for (;;) {
+        try {
+            if (!lines.next(text)) break;
+        } catch (const vuv::host::script_error& e) {
+            // The source gives no more after a line past the limit.
+            n.lines = e.line();
+            bad_line(e.line(), e.what());
+            break;
+        }
+        ++n.lines;
+        if (n.lines == 1) {
+            try {
+                vuv::host::machine_options from_script;
+                vuv::host::apply_script_options(text, from_script);
+            } catch (const std::runtime_error& e) {
+                bad_line(1, e.what());
+            }
+        }
+        vuv::host::script_line l;
+        try {
+            if (!vuv::host::parse_line(text, n.lines, l)) continue;
+        } catch (const vuv::host::script_error& e) {
+            bad_line(e.line(), e.what());
+            continue;
+        }
+        if (l.is_slot) ++n.slot_calls;
+        else ++n.commands;
+        if (!warn) continue;
+        for (const std::string& note : l.notes) report_line(name, n.lines, "warning: " + note);
+        n.warnings += l.notes.size();
+    }
+    // A failed read looks like the end of the script.
+    file.check_read();
+    if (n.bad > shown) std::cerr << name << ": ... and " << counted(n.bad - shown, "more bad line") << "\n";
+    return n;
+}
+
+// `vuv check`: the bad lines of each script on standard error and a line
+// of counts for it on standard output. A script that cannot be read does
+// not keep the others from being checked.
+int cmd_check(int argc, char** argv) {
+    std::vector<std::string> scripts;
+    bool warn = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--warn") warn = true;
+        else if (!a.empty() && a[0] == '-' && a != "-") throw std::runtime_error("unknown option " + a);
+        else scripts.push_back(a);
+    }
+    if (scripts.empty()) throw std::runtime_error("no script given");
+    bool failed = false;
+    for (const std::string& path : scripts) {
+        const std::string name = path == "-" ? "<stdin>" : path;
+        try {
+            vuv::host::script_file file(path);
+            const check_counts n = check_lines(file, name, warn);
+            if (n.bad != 0) failed = true;
+            std::cout << name << ": " << counted(n.lines, "line") << ", " << counted(n.slot_calls, "slot call")
+                      << ", " << counted(n.commands, "host command") << ", " << counted(n.bad, "bad line");
+            if (warn) std::cout << ", " << counted(n.warnings, "warning");
+            std::cout << "\n";
+        } catch (const std::runtime_error& e) {
+            std::cerr << "vuv: " << e.what() << "\n";
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 // `vuv shell`: a prompt that runs each line as it is typed, with line
@@ -602,6 +702,9 @@
         {"run", "[MACHINE OPTIONS] [--dump-pixels FILE] [--stats] [--trace[=json]] [--warn] [--guard] [--frames DIR [--frames-every N]] SCRIPT",
          "SCRIPT - reads standard input; a first line \"# options: ...\" gives its machine options; --frames "
          "writes DIR/frame-000001.png on after every Nth call that drew", cmd_run},
+        {"check", "[--warn] SCRIPT...",
+         "reports the bad lines of each SCRIPT (- reads standard input) and runs nothing; exit 0 when all are "
+         "good, 1 when one is bad or cannot be read", cmd_check},
         {"shell", "[MACHINE OPTIONS] [--stats] [--trace[=json]] [--warn] [--guard] [--frames DIR]",
          "runs each line as it is typed, with line editing, history, completion and help NAME", cmd_shell},
         {"plot", "FILE.dxf [MACHINE OPTIONS] [--script OUT.vuv] [--layers A,B] [--window X1 Y1 X2 Y2]",
